When the demo gives up waiting for the main menu or for the level to load, its printout does not say why. The game may have quit, the demo's time may have run out, or the screen may just not have come. The wait for the main menu's play button before the garage even ends the demo silently. These stops should each be announced with their reason, so that a failed run can be understood from its output.

The parts of the road wait with StepUntil, which returns false for different reasons: the wait's own limit passed, the demo's time ran out, or the game quit. PlayDemoStartUp reports any of these as "the main menu never came". PlayDemoMenuRoad does the same with "the level never loaded", and PlayDemoBackHome with "the main menu never came back". Whoever reads the printout gets one sentence for three different faults. The wait of 10 seconds for MainMenuPlayButton is worse, because it returns false without a word, although app/demo.h promises that a part returns false only after saying so.

The cause can still be established right after StepUntil returns, because DemoSession exposes both engine(), with its quitRequested(), and TimeLeft(). So I put the decision in one file-local helper, SayStopped, which takes the sentence and adds the reason. Having StepUntil itself print the reason would be wrong: PlayDemoMenuRoad also waits for RemoveAdCloseButton and simply continues when that offer does not show, so a false result is not always a failure. Returning a reason from StepUntil would change the header and its other users, which this problem does not need.

The order of the checks matters. TimeLeft() is probably false after a quit as well, so the helper asks quitRequested() first; otherwise a quit would be reported as lost time. If neither applies, the wait reached its own limit, and the useful fact is where the game was then, so the helper names the active scene. I word that as the scene in which the wait ended, not as a scene the game is stuck in. The wait in PlayDemoBackHome needs both the MainMenu scene and its play button, so it can fail while MainMenu is already active, and the sentence has to stay true in that case.

Take a game that quits during start-up. Today the demo prints "(the main menu never came)"; with the helper it prints "(the main menu never came: the game quit)". Now take a main menu whose play button stays hidden for the whole 10 seconds while the demo still has time. Today nothing is printed for that wait. Afterwards the line is "(the main menu never showed its play button: the wait ended in the scene "MainMenu")". The three existing sentences stay as the beginning of the new lines, so a search for those words still finds them, but a comparison with the whole line including the closing bracket would need updating.

The limits of the waits and the returned values stay as they are, so PlayDemo goes on or stops exactly as before. A test should call PlayDemoStartUp on an engine that has already been asked to quit and expect the quit reason, then on a session created with zero seconds and expect the reason about the demo's time. A third case should let the play button wait reach its limit and check that a line naming the active scene appears.

@@ -113,11 +113,26 @@
 
 bool InScene(const char* name) { return engine::SceneManager::GetActiveScene().name() == name; }
 
+// Says that the road stops because of `what`, and why the wait for it ended. Call it right after
+// the StepUntil that failed.
+void SayStopped(DemoSession& demo, const std::string& what) {
+    std::string why;
+    // A quit comes first: it ends the demo whatever time is left.
+    if (demo.engine().quitRequested()) {
+        why = "the game quit";
+    } else if (!demo.TimeLeft()) {
+        why = "the demo's time ran out";
+    } else {
+        why = "the wait ended in the scene \"" + engine::SceneManager::GetActiveScene().name() + "\"";
+    }
+    demo.Say(what + ": " + why);
+}
+
 }  // namespace
 
 bool PlayDemoStartUp(DemoSession& demo) {
     if (demo.StepUntil([] { return InScene("MainMenu"); }, 30)) return true;
-    demo.Say("the main menu never came");
+    SayStopped(demo, "the main menu never came");
     return false;
 }
 
@@ -146,7 +161,10 @@
         demo.Say("a returning player: the main menu opens with their profile");
     }
     // The save may show an interstitial first; the remove-ads offer follows 3 s after the menu.
-    if (!demo.StepUntil([] { return DemoSession::Shown("MainMenuPlayButton"); }, 10)) return false;
+    if (!demo.StepUntil([] { return DemoSession::Shown("MainMenuPlayButton"); }, 10)) {
+        SayStopped(demo, "the main menu never showed its play button");
+        return false;
+    }
     if (demo.StepUntil([] { return DemoSession::Shown("RemoveAdCloseButton"); }, 7)) demo.Tap("RemoveAdCloseButton");
 
     if (!demo.TapWhenShown("MainMenuPlayButton", 2)) return false;
@@ -160,14 +178,14 @@
     if (!demo.TapWhenShown("AnimalLevel1", 2)) return false;
     if (!demo.TapWhenShown("Weather1Button", 5)) return false;
     if (demo.StepUntil([] { return InScene("Gameplay"); }, 20)) return true;
-    demo.Say("the level never loaded");
+    SayStopped(demo, "the level never loaded");
     return false;
 }
 
 bool PlayDemoBackHome(DemoSession& demo) {
     if (!demo.TapWhenShown("CompleteHomeButton", 3)) return false;
     if (!demo.StepUntil([] { return InScene("MainMenu") && DemoSession::Shown("MainMenuPlayButton"); }, 20)) {
-        demo.Say("the main menu never came back");
+        SayStopped(demo, "the main menu never came back");
         return false;
     }
     demo.Wait(1);
